The body force tests check all five friction laws on one kind of particle only: 4000 kg in a flow of 1.25 m on an incline of 30 degrees. The law table even has that depth typed into its formulas, and obstacles are measured at that depth alone. A mistake in how drag depends on slope, depth or footprint could pass by accident. I want the laws checked on several inclines, level ground included, with other depths and masses, and obstacles checked at a second depth. Also check several particles computed together, and that a partial range leaves the other particles' results alone.

The fixture fixes its geometry at compile time. `zeta`, `mass` and `depth` are `static constexpr` members with the values 30 degrees, 4000 kg and 1.25 m, and the constructor builds `Incline(30)`. A test that uses `Place` and `Compute` therefore starts from the same column, and only speed and enthalpy vary. The law test is thorough in speed, with four values for each of the five laws, but it says nothing about the other quantities that the formulas contain.

The law table makes this worse, because it does not even admit a dependence on depth. The `tau` functions take `pn`, `u` and `e`, while the depth appears as the literal 1.25 in Voellmy, the larger, korvoAT and wet snow. In korvoAT it appears twice, once in the pressure and once in the logarithm of the profile. The expected value is right for the one column, but the table cannot serve any other.

One column leaves room for coincidence. The footprint is 4000 / (1.25 · 200) = 16 m², and no second footprint is there to tell a correct dependence on mass and depth from a factor that happens to fit. The same holds for the normal acceleration, which is always g · cos 30°. I want the expected formulas to face cases in which slope, depth and mass all differ from these values.

The least disturbing way is to turn the three constants into ordinary members of the fixture and keep their names. Tests that write `mass`, `depth` or `zeta` keep reading the same values, because the constructor starts from the first entry of a small table of columns, and that entry is the present one. `Down`, `Normal` and `Drag` lose their `static`, which makes no difference to a test body, since such a body is a member function of a class derived from the fixture.

A new function `Stand` takes a column, builds its incline and stores its slope, depth and mass. It uses the same `OnMesh` call as the constructor does today. Building another mesh in the middle of a test is probably safe, since the fixture's mesh function is made to be called by the tests themselves, and the law test clears the particles before each placement anyway.

Parameterised tests would be the obvious alternative. I prefer a plain loop over the columns, because the law test already loops over laws and speeds and names each case with `SCOPED_TRACE`. A loop also keeps the suite and test names as they are, and it does not put a slash into a test name, which the temporary directory of the test support might depend on. That last point would have to be checked first, and the loop makes the question irrelevant.

I choose the columns with some care. Level ground with 1 m and 800 kg has a footprint of 4 m² and no weight along the surface, so the downslope force must vanish. 15 degrees with 2.5 m and 2000 kg also covers 4 m², at a different depth. 45 degrees with 2.5 m and 8000 kg covers 16 m² again, with a steeper slope and a deeper flow. All depths and masses are exactly representable as `float`, so the exact comparison of the stored depth can stay as it is.

The tolerances need a look as well, since the shear ratio is compared with an absolute tolerance of 2e-6. At 60 m/s the largest ratio of the present column is about 3.6, for Voellmy and wet snow. A very thin flow would raise it and bring `float` rounding closer to the limit. With 1 m on level ground the Voellmy ratio is 7200 / 1962 + 0.2, about 3.87, which is still below 4, so the spacing of `float` values is the same. I do not have to loosen anything.

Take Voellmy at 20 m/s as an example. On the present column `pn` is about 8.50 m/s², the shear stress is about 1224.8 Pa and the expected drag is 16 · 1224.8 / 20, about 980 kg/s. On level ground with 1 m and 800 kg the stress becomes 200 · (1 · 9.81 · 0.2 + 4) = 1192.4 Pa and the drag 4 · 1192.4 / 20, about 238.5 kg/s. With the literal 1.25 the table would answer 1290.5 Pa for that column, which is why the depth has to become an argument of `tau`.

The checks of the law test move into a member function, `ExpectForces`, which takes the index of a particle, the law, the speed and the total enthalpy. It keeps every comparison and every tolerance of the present body: drag, shear ratio, bottom force, downslope force and depth. The specific enthalpy is still the total without potential and kinetic energy, but the height now comes from the particle that is being checked. I need this function in two places, and copying five comparisons would invite them to drift apart.

The obstacle test has a similar gap. It uses heights of 0.5 m and 9 m in a flow of 1.25 m, so one obstacle is far below the surface and the other far above it. I add a height of 2 m and a second flow depth of 2.5 m. In the shallow flow this obstacle is cut off at 1.25 m, which gives a front of 0.75 m² and a drag of 640 + 1500 = 2140 kg/s. In the deep flow it counts with its full 2 m on 8 m², which gives 0.6 m² and 320 + 1200 = 1520 kg/s. Here only the depth changes and the mesh stays, so the forest does not have to be laid on new terrain.

The last gap is the particle range. `ComputeBodyForces` takes a first and an end index because workers share the particles out, and `SW_Simulation.h` promises that each phase writes its own particles only. The new test places three particles of different mass, speed and enthalpy at different points, computes them together and compares each one with the closed formulas. This needs `Place` to accept a position, and a default argument keeps the present calls as they are.

The same test then computes each particle as a range of its own. Beforehand it writes −1 into the results of the others and expects to find −1 there afterwards. I deliberately do not mark the particle that is being computed. `SizeScratch` may well be what clears the lists, and the test should not demand that the phase copes with arbitrary old values in its own entries. Wet snow is the right law here, because its drag depends on mass, speed and enthalpy at once, so a mix-up between particles shows.

Some comments have to follow. The introduction says that one particle on a 30° incline is checked and that the flow depth is filled with 1.25 m, and both statements become too narrow. In the obstacle test the numbers have to name the depth that they belong to. The expected side of the tests changes and inputs are only added, so each comparison that exists today still runs with its present input as one of the cases.

@@ -1,5 +1,5 @@
-// Body forces on single particles: friction laws, curvature, mixing, entrainment, resistance. Expected values are
-// formulas of their own, with the geometry of a plane instead of that of a mesh.
+// Body forces on particles, alone and as parts of a range: friction laws, curvature, mixing, entrainment, resistance.
+// Expected values are formulas of their own, with the geometry of a plane instead of that of a mesh.
 
 #include "SW_Simulation_Fixture.h"
 
@@ -7,43 +7,70 @@
 
 namespace {
 
-// Checks what ComputeBodyForces yields for one particle against closed formulas. The BodyForces
-// fixture builds a 30° incline with density 200, no subgrid mixing and a Chezy coefficient of
-// 0.01. Place puts a particle at (22.5, 22.5) and fills the flow depth with 1.25 m. Compute then
-// reads the step variables, sizes the scratch lists to the particle count and computes all
-// particles with a step of 0.1 s and tanDelta 0.2. The tests read the drag, shear ratio, bottom
-// force, force, mass and velocity back from the particles.
+// Checks what ComputeBodyForces yields for particles against closed formulas. The BodyForces
+// fixture begins with the first of the columns below, a 30° incline, with density 200, no subgrid
+// mixing and a Chezy coefficient of 0.01; Stand changes to another column. Place puts a particle
+// at (22.5, 22.5), if no other point is given, and fills the flow depth with that of the column.
+// Compute then reads the step variables, sizes the scratch lists to the particle count and
+// computes all particles with a step of 0.1 s and tanDelta 0.2. The tests read the drag, shear
+// ratio, bottom force, force, mass and velocity back from the particles.
 constexpr double g = 9.81;
 // Matches the Density set in the fixture.
 constexpr double rho = 200;
 constexpr double rad = M_PI / 180;
 
-/// One particle on an incline of 30 degrees, in a flow of even depth and velocity.
+/// A column of the flow and the incline that it stands on.
+struct Column {
+    double degrees;   // of the incline
+    double depth;     // m
+    double mass;      // kg
+};
+
+// A column covers mass / (depth · 200) m², the footprint used by Drag. All depths and masses are
+// exact as float. The fixture begins with the first one.
+const Column columns[] = {
+    {30, 1.25, 4000},   // 16 m²
+    {0, 1, 800},        // 4 m², on level ground: no weight along the surface
+    {15, 2.5, 2000},    // 4 m²
+    {45, 2.5, 8000},    // 16 m²
+};
+
+struct Law;
+
+/// Particles on an incline, in a flow of even depth and velocity.
 class BodyForces : public SimulationTest {
 protected:
-    static constexpr double zeta = 30 * rad;
-    // 4000 kg at a depth of 1.25 m and density 200 covers 4000 / (1.25 · 200) = 16 m², the
-    // footprint used by Drag.
-    static constexpr double mass = 4000;
-    static constexpr double depth = 1.25;
+    // Of the column that Stand was given last; a test may change mass and depth before it places a particle.
+    double zeta = 0;    // radians
+    double mass = 0;    // kg
+    double depth = 0;   // m
     static constexpr double dt = 0.1;
     static constexpr double tanDelta = 0.2;
 
     BodyForces()
     {
-        OnMesh(10, 10, 5, Incline(30));
+        Stand(columns[0]);
         Set({{"Density", "200"}, {"SubgridMixingFactor", "0"}, {"DynamicFrictionCoefficient", "0.01"}});
     }
 
+    // Builds the incline of a column and takes its depth and mass for the particles placed next.
+    void Stand(const Column& column)
+    {
+        OnMesh(10, 10, 5, Incline(column.degrees));
+        zeta = column.degrees * rad;
+        mass = column.mass;
+        depth = column.depth;
+    }
+
     // Down points downslope, falling as x grows; Normal is the upward normal of the surface.
-    static AK_Vec Down(double speed) { return AK_Vec{std::cos(zeta), 0, -std::sin(zeta)} * speed; }
-    static AK_Vec Normal() { return {std::sin(zeta), 0, std::cos(zeta)}; }
+    AK_Vec Down(double speed) const { return AK_Vec{std::cos(zeta), 0, -std::sin(zeta)} * speed; }
+    AK_Vec Normal() const { return {std::sin(zeta), 0, std::cos(zeta)}; }
 
     void Place(double speed, double enthalpy = 0) { Place(Down(speed), enthalpy); }
-    void Place(const AK_Vec& velocity, double enthalpy)
+    void Place(const AK_Vec& velocity, double enthalpy, AK_Vec2 at = {22.5, 22.5})
     {
-        particle = PlaceParticle({22.5, 22.5}, mass, velocity, enthalpy);
-        // The depth is filled after placing, so every vertex reports 1.25 m.
+        particle = PlaceParticle(at, mass, velocity, enthalpy);
+        // The depth is filled after placing, so every vertex reports that of the column.
         Part("FlowDepth")._values.Fill(mesh->NumVertices(), float(depth));
     }
 
@@ -61,61 +88,78 @@
     double Z() { return P().Position()._x[particle].z; }
 
     // kg/s that a shear stress makes at a speed.
-    static double Drag(double tau, double u) { return mass / (depth * rho) * tau / u; }
+    double Drag(double tau, double u) const { return mass / (depth * rho) * tau / u; }
+
+    // Compares the results of particle i, which has the present mass and depth, with the closed
+    // formulas. u is its speed in m/s, enthalpy its total enthalpy in J/kg.
+    void ExpectForces(int i, const Law& law, double u, double enthalpy);
 
     int particle = 0;
 };
 
 // A law's index as passed to ComputeBodyForces, with its expected shear stress as a function of
-// normal acceleration pn, speed u and specific enthalpy e.
+// normal acceleration pn, flow depth h, speed u and specific enthalpy e.
 struct Law {
     const char* name;
     int index;
-    double (*tau)(double pn, double u, double e);   // Pa
+    double (*tau)(double pn, double h, double u, double e);   // Pa
 };
 
 const Law laws[] = {
-    {"Chezy", 0, [](double, double u, double) { return rho * 0.01 * u * u; }},
-    {"Voellmy", 1, [](double pn, double u, double) { return rho * (1.25 * pn * 0.2 + 0.01 * u * u); }},
-    {"the larger", 2, [](double pn, double u, double) { return rho * 0.2 * std::max(0.01 * u * u, 1.25 * pn); }},
+    {"Chezy", 0, [](double, double, double u, double) { return rho * 0.01 * u * u; }},
+    {"Voellmy", 1, [](double pn, double h, double u, double) { return rho * (h * pn * 0.2 + 0.01 * u * u); }},
+    {"the larger", 2,
+     [](double pn, double h, double u, double) { return rho * 0.2 * std::max(0.01 * u * u, h * pn); }},
     {"korvoAT", 3,
-     [](double pn, double u, double) {
+     [](double pn, double h, double u, double) {
          // p is the basal pressure ρ · h · pn and q the dynamic pressure ρ · u².
-         const double p = pn * rho * 1.25;
+         const double p = pn * rho * h;
          const double q = rho * u * u;
-         const double profile = std::log(1.25 / 0.05) / 0.43 + 4.13;
+         const double profile = std::log(h / 0.05) / 0.43 + 4.13;
          return 0.155 * p * (1 + 0.222 / (0.222 + q / (p + 0.001))) + q / profile / profile;
      }},
     {"wet snow", 4,
-     [](double pn, double u, double e) { return rho * (1.25 * pn * 0.2 * std::exp(-e / 2e4) + 0.01 * u * u); }},
+     [](double pn, double h, double u, double e) {
+         return rho * (h * pn * 0.2 * std::exp(-e / 2e4) + 0.01 * u * u);
+     }},
 };
 
+void BodyForces::ExpectForces(int i, const Law& law, double u, double enthalpy)
+{
+    // On a plane the normal acceleration is g · cos ζ.
+    const double pn = g * std::cos(zeta);
+    // e is what the particle's enthalpy keeps after its potential energy g · z and its kinetic
+    // energy u² / 2 are taken out.
+    const double e = enthalpy - g * P().Position()._x[i].z - u * u / 2;
+    const double tau = law.tau(pn, depth, u, e);
+    // At u = 0 the drag is divided by 1e-6 m/s, so tau / u stays finite.
+    const double wanted = Drag(tau, std::max(u, 1e-6));
+    EXPECT_NEAR(P().dragCoefficient[i], wanted, 2e-6 * wanted);
+    EXPECT_NEAR(P().shearRatio[i], tau / (pn * rho * depth), 2e-6);
+    EXPECT_NEAR(P().bottomForce[i], mass * pn, 1e-6 * mass * pn);
+    // force holds only the downslope weight, mass · g · sin ζ; friction is reported apart from it,
+    // as drag.
+    EXPECT_NEAR(Length(P().force[i] - Down(mass * g * std::sin(zeta))), 0, 1e-8 * mass);
+    EXPECT_EQ(P().depth[i], float(depth));
+}
+
 }   // namespace
 
 TEST_F(BodyForces, EachFrictionLawGivesItsDrag)
 {
-    for (const Law& law : laws)
-        for (double u : {0.0, 0.5, 20.0, 60.0}) {
-            SCOPED_TRACE(std::string(law.name) + " at " + std::to_string(u));
-            P().Clear();
-            Place(u, 1500 + g * 1000);
-            Compute(law.index);
-            // On a plane the normal acceleration is g · cos ζ ≈ 8.50 m/s².
-            const double pn = g * std::cos(zeta);
-            // e is what the particle's enthalpy keeps after its potential energy g · z and its
-            // kinetic energy u² / 2 are taken out.
-            const double e = 1500 + g * (1000 - Z()) - u * u / 2;
-            const double tau = law.tau(pn, u, e);
-            // At u = 0 the drag is divided by 1e-6 m/s, so tau / u stays finite.
-            const double wanted = Drag(tau, std::max(u, 1e-6));
-            EXPECT_NEAR(P().dragCoefficient[0], wanted, 2e-6 * wanted);
-            EXPECT_NEAR(P().shearRatio[0], tau / (pn * rho * depth), 2e-6);
-            EXPECT_NEAR(P().bottomForce[0], mass * pn, 1e-6 * mass * pn);
-            // force holds only the downslope weight, mass · g · sin ζ; friction is reported apart
-            // from it, as drag.
-            EXPECT_NEAR(Length(P().force[0] - Down(mass * g * std::sin(zeta))), 0, 1e-8 * mass);
-            EXPECT_EQ(P().depth[0], float(depth));
-        }
+    const double enthalpy = 1500 + g * 1000;
+    for (const Column& column : columns) {
+        SCOPED_TRACE("incline of " + std::to_string(column.degrees) + " degrees");
+        Stand(column);
+        for (const Law& law : laws)
+            for (double u : {0.0, 0.5, 20.0, 60.0}) {
+                SCOPED_TRACE(std::string(law.name) + " at " + std::to_string(u));
+                P().Clear();
+                Place(u, enthalpy);
+                Compute(law.index);
+                ExpectForces(0, law, u, enthalpy);
+            }
+    }
 }
 
 TEST_F(BodyForces, TheOlderSpeedEstimateLooksAheadOverTheStep)
@@ -291,21 +335,73 @@
     area.SetLine(Rectangle(0, 0, 50, 50));
     for (const auto& [name, value] : {std::pair{"Width", "0.4"}, {"Spacing", "4"}, {"ResistanceCoefficient", "1.5"}})
         area.Set(name, value);
-    for (double height : {0.5, 9.0}) {
-        area.Set("Height", AK_String(height, "%g"));
-        // Cell resistances are recomputed after each change of height, before the forces are
-        // computed.
-        sim->UpdateCellResistances();
-        P().Clear();
-        Place(20.0);
-        Compute(frictionChezy);
-        // Width times coefficient over spacing squared gives 0.0375 per metre of submerged height.
-        // Times min(height, 1.25) and the 16 m² footprint, that is 0.3 m² for 0.5 m, and 0.75 m²
-        // for 9 m, which is capped at the depth.
-        const double front = 0.4 * 1.5 / 16 * std::min(height, depth) * mass / rho / depth;   // m2
-        // The Chezy drag 16 · 800 / 20 = 640 kg/s, plus u · front · ρ / 2, which adds 600 or 1500.
-        const double wanted = Drag(rho * 0.01 * 400, 20) + 20 * front * rho * 0.5;
-        EXPECT_NEAR(P().dragCoefficient[0], wanted, 2e-6 * wanted);
+    // An obstacle of 2 m stands out of the shallow flow and is covered by the deep one.
+    for (double flowDepth : {1.25, 2.5})
+        for (double height : {0.5, 2.0, 9.0}) {
+            SCOPED_TRACE(std::to_string(height) + " m in a flow of " + std::to_string(flowDepth));
+            depth = flowDepth;
+            area.Set("Height", AK_String(height, "%g"));
+            // Cell resistances are recomputed after each change of height, before the forces are
+            // computed.
+            sim->UpdateCellResistances();
+            P().Clear();
+            Place(20.0);
+            Compute(frictionChezy);
+            // Width times coefficient over spacing squared gives 0.0375 per metre of submerged
+            // height. Times min(height, depth) and the footprint, 16 m² at 1.25 m and 8 m² at
+            // 2.5 m, an obstacle of 2 m has 0.75 m² in the shallow flow and 0.6 m² in the deep one.
+            const double front = 0.4 * 1.5 / 16 * std::min(height, depth) * mass / rho / depth;   // m2
+            // The Chezy drag, 640 kg/s at 1.25 m and 320 at 2.5 m, plus u · front · ρ / 2, which
+            // adds 1500 or 1200 for the obstacle of 2 m.
+            const double wanted = Drag(rho * 0.01 * 400, 20) + 20 * front * rho * 0.5;
+            EXPECT_NEAR(P().dragCoefficient[0], wanted, 2e-6 * wanted);
+        }
+}
+
+TEST_F(BodyForces, ARangeGivesEachParticleItsOwnAndLeavesTheOthers)
+{
+    const struct {
+        double mass, speed, enthalpy;
+        AK_Vec2 at;
+    } placed[] = {
+        {4000, 20, 1500 + g * 1000, {12.5, 12.5}},
+        {1000, 5, 6000 + g * 1000, {22.5, 22.5}},
+        {2000, 0, g * 1000, {32.5, 37.5}},
+    };
+    // The drag of wet snow depends on mass, speed and enthalpy, so that no particle can pass for another.
+    const Law& law = laws[4];
+    for (const auto& one : placed) {
+        mass = one.mass;
+        Place(Down(one.speed), one.enthalpy, one.at);
+    }
+    const int n = P().NumParticles();
+    ASSERT_EQ(n, 3);
+    Compute(law.index);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("all at once, particle " + std::to_string(i));
+        mass = placed[i].mass;
+        ExpectForces(i, law, placed[i].speed, placed[i].enthalpy);
+    }
+    // Now each particle as a range of its own. The results of the others are marked before.
+    const AK_Vec mark{-1, -1, -1};
+    AK_List<float>* const lists[] = {&P().depth, &P().dragCoefficient, &P().shearRatio, &P().entrainedMass,
+                                     &P().bottomForce};
+    for (int own = 0; own < n; ++own) {
+        SCOPED_TRACE("range of particle " + std::to_string(own));
+        P().SizeScratch(n);
+        for (int i = 0; i < n; ++i) {
+            if (i == own) continue;
+            for (AK_List<float>* list : lists) (*list)[i] = -1;
+            P().force[i] = mark;
+        }
+        ComputeBodyForces(sim, own, own + 1, 7, dt, tanDelta, law.index);
+        mass = placed[own].mass;
+        ExpectForces(own, law, placed[own].speed, placed[own].enthalpy);
+        for (int i = 0; i < n; ++i) {
+            if (i == own) continue;
+            for (const AK_List<float>* list : lists) EXPECT_EQ((*list)[i], -1);
+            EXPECT_EQ(P().force[i], mark);
+        }
     }
 }
 
